In the window's file list, a row shows the file's name first and then its state or the reason it is not printing. A row wider than the list is cut at its right end, so a long file name pushes the state out of sight, and the operator has to hover over the row to learn how the file stands. When a row does not fit, a long name should give way in its middle, so that its beginning, its ending and the state stay readable. Rows that fit, the items' text and their tooltips should stay as they are.

The `fill` function builds each row as one string: the name, a dash with two blanks on either side, then the reason, or the bare state word when there is no reason. `FitToWidth` reports a width of 1 for every row, so rows are laid out as wide as the list, and `fitRowsToWidth` sets `Qt::ElideRight`. A string that is too wide therefore loses its right end, and the right end is where the state is.

That is the wrong end to lose. The state is what changes from one tick to the next, and it is what an operator looks for in this list. The colour helps a little, but it cannot give a reason, and the tooltip needs a mouse resting on one row at a time. With a name wider than the list, nothing of the state is drawn at all.

Switching the list to `Qt::ElideMiddle` looks like the cheapest remedy, but the view knows only the whole string. It would cut around the middle of the row, which may fall in the name, in the dash or in the reason, depending on their lengths. With a short name and a long reason it would take a piece out of the middle of the reason, where today's cut at the right end keeps the beginning of the reason in one piece. The name has to be shortened on its own, so the drawing code has to know where the name ends.

Shortening the string in `fill` is no better. The item's text would then depend on the width of the list at that moment and would have to be recomputed at every resize. `fill` also compares the text with the previous one in order to leave unchanged items alone, and that comparison should not involve pixels. The text of an item is also what accessibility tools read, so it should stay whole. The shortening belongs in painting, where the row's rectangle and font are known.

`FitToWidth` is already the list's delegate, so I give it a `paint` that does what a styled delegate normally does: copy the option, call `initStyleOption`, and let the style draw `CE_ItemViewItem`. The only difference is that the option's text is replaced by a version made for the available width. Background, selection and colour still come from the option and the style. I prefer this to overriding `initStyleOption`, because the base `sizeHint` goes through that function too, and a row's height should not depend on how its name was shortened.

The delegate needs the two parts separately. The name is already stored under `Qt::UserRole`, so I only add a role for the part after the name, set by `fill` with the same compare-before-set guard as its neighbours. Splitting the display text at the dash would be fragile, since a file name may contain the same characters. The joining of the two parts moves into one small helper, so that the text stored in the item and the text painted cannot drift apart. An item without the new role is drawn with its plain text.

The name cannot give way without limit, because a reason may be longer than the whole list. The rule is that the name gets whatever the rest of the row leaves free, but at least half of the room. If the row is still too wide after that, the style cuts its end as it does today, so `Qt::ElideRight` stays set. A name that is narrower than its allowance is returned unchanged by `elidedText`, so a short name with a long reason looks just as it does now.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a row with 300 pixels of room for text. A name of 40 characters followed by "waiting" needs 320 pixels for the name, 40 for the separator and 56 for the word, 416 in all. Today 36 characters of the name and an ellipsis are drawn, and the word is missing. With the new rule the separator and the word take 96 pixels, which leaves 203 for the name after one spare pixel. That holds 24 characters and the ellipsis, and "waiting" is drawn in full within 296 pixels.

Now take a name of 25 characters with a reason of 60 in the same row. The reason alone needs 480 pixels, so the name falls back to its half, 150 pixels, and shows 17 characters and an ellipsis. The separator follows, and the remaining 116 pixels show 13 characters of the reason and an ellipsis. Today the name takes 200 pixels and only 6 characters of the reason appear before the ellipsis. Neither result is complete, but the second tells the operator more, and the tooltip still has everything.

Two details about widths matter. The style keeps a margin on either side of an item's text, `PM_FocusFrameHMargin` plus one pixel, and the room has to exclude it, otherwise the row would be cut a second time at its end. Font metrics also round each measured width, so the sum of two parts can exceed the width of the joined string by a pixel, which is why I keep one pixel spare. If some style reserves more than this margin, its own cut at the right end still applies, so the worst case is a few lost characters. When there is no positive room, the text is left alone.

Callers need no change. The main window calls `fitRowsToWidth` once on its list and passes rows to `showFileRows`, and both keep their signatures. The item's text, its tooltip and the name under `Qt::UserRole` hold the same values as before, so code that reads them gets the same answers. A resize probably repaints the visible rows anyway, and the shortening is computed afresh at each paint, so nothing has to be remembered or invalidated.

A test can work through the public functions. It should check that an item's `text()` still holds the full name and reason in a narrow list. It should then render two lists of the same narrow width, each holding one row with the same very long name and the state `FileState::Bad`, but with different short reasons. The colour depends only on the state, so today the two pictures are the same, and with the new drawing they must differ. A third check is that a row that fits renders the same as with a plain `QStyledItemDelegate`.

@@ -1,9 +1,13 @@
 #include "app/file_list.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
 #include <QHash>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/i18n.h"
 
@@ -11,16 +15,51 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+// The part of a row's text after the name: the reason, or the bare word for the state.
+constexpr int kStandingRole = Qt::UserRole + 2;
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
-// Rows asking for no width of their own are laid out as wide as the list, so the view cuts
-// the text at its edge.
+// What a row says: the file's name, then how the file stands.
+QString rowText(const QString& name, const QString& standing) {
+    return name + QStringLiteral("  —  ") + standing;
+}
+
+// The row's text for `room` pixels. When it is too long, the middle of the name goes first, so
+// that the name's start and end and the file's standing stay in view. The name keeps at least
+// half of the room; a text still too long after that is left for the style to cut at its end.
+QString rowTextWithin(int room, const QString& name, const QString& standing,
+                      const QFontMetrics& metrics) {
+    const QString whole = rowText(name, standing);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    // Each width is rounded on its own: a pixel to spare keeps their sum within the room.
+    const int left = room - metrics.horizontalAdvance(rowText(QString(), standing)) - 1;
+    const int forName = std::max(left, room / 2);
+    return rowText(metrics.elidedText(name, Qt::ElideMiddle, forName), standing);
+}
+
+// Rows asking for no width of their own are laid out as wide as the list, and their text is
+// shortened to that width as they are painted; the items keep the whole text.
 class FitToWidth : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // The style leaves this margin free on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int room = row.rect.width() - 2 * margin;
+        const QString standing = displayText(index.data(kStandingRole), row.locale);
+        if (room > 0 && !standing.isEmpty()) {
+            const QString name = displayText(index.data(Qt::UserRole), row.locale);
+            row.text = rowTextWithin(room, name, standing, row.fontMetrics);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
     }
 };
 
@@ -48,12 +87,14 @@
     const QString word = stateWord(row.state);
     const QString reason = translated(row.reason);
     // The reason usually says the state itself ("waiting: ..."); the bare word when there is none.
-    const QString text = name + QStringLiteral("  —  ") + (reason.isEmpty() ? word : reason);
+    const QString standing = reason.isEmpty() ? word : reason;
+    const QString text = rowText(name, standing);
     const QString tip = name + QLatin1Char('\n') + word +
                         (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     if (item.text() != text) item.setText(text);
     if (item.toolTip() != tip) item.setToolTip(tip);
     if (item.data(Qt::UserRole).toString() != name) item.setData(Qt::UserRole, name);
+    if (item.data(kStandingRole).toString() != standing) item.setData(kStandingRole, standing);
     const QBrush colour = colourOf(row.state);
     if (item.foreground() != colour) item.setForeground(colour);
 }
@@ -63,6 +104,7 @@
 void fitRowsToWidth(QListWidget& list) {
     list.setItemDelegate(new FitToWidth(&list));
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // For what is still too long once the name has been shortened.
     list.setTextElideMode(Qt::ElideRight);
     list.setUniformItemSizes(true);
 }
